The caster stage test waits for the boss's alive flag to drop and accepts that as the fall. It does not look at the road meanwhile. If the pilot gives up, the stage advances early or the next stage's boss is already out, the wait runs on, and the failure only reports false with the log. Until the boss falls, the test should require that the run is not reset, the stage stays put and the next boss stays out. It should stop at the first frame that breaks this and say why. The fall itself should mean lost hit points.

The test plays in waits. PlayUntil asks done() before each step and returns a plain bool, so a wait knows one condition and a frame limit. Whatever else goes wrong during the wait is invisible to it. The test then relies on the log and on the next wait to notice, which may be a long time after the cause.

The clearest case is a give-up. The autopilot revives at the first death of a run and later gives up now and then, and DieInit takes the run back to stage 1. After that the boss of the row's stage cannot sensibly be fought, yet the fight wait still asks only about boss->isAlive. Take a wait with a limit of 1000 steps and a reset that becomes visible after 40 of them. If the flag stays true, the present loop makes all 1000 steps, and ASSERT_TRUE reports a bare false followed by the log. What should be reported is that the run was reset, 40 frames into the wait.

The opposite case is a wait that ends too easily. Because done() runs before the first step, a boss whose isAlive is already false when the meeting wait ends satisfies the fight wait without a single frame of fighting. The later checks would probably catch that, but they would complain about the dialogue index or the stage advance, not about the missing fight. So I want the meeting to establish that the boss is alive with hit points, and the fall to establish that the hit points are gone.

The natural place for the frame-by-frame condition is PlayUntil itself. I give it an optional third argument, holds, which is called after done() and before the step. Once holds fails, the wait ends with that reason. The argument defaults to an empty function, so a wait that passes two arguments keeps its stepping and its limit. Done has priority over holds on purpose: the frame that brings the awaited event should count as success, and anything that must also be true on that frame is checked right after the wait.

For the reason to reach the failure message, PlayUntil has to return more than a bool. ::testing::AssertionResult fits, since ASSERT_TRUE accepts it and prints its message, and the existing << out.str() still follows. A simpler alternative is to fold the road conditions into done() and check afterwards which one ended the wait. That would make every call site untangle two meanings of true, so I prefer the separate argument. Calling ADD_FAILURE inside the loop is also possible, but the loop would still need a way to stop.

RoadHolds states the three facts about the road: SaveManager's runResets is 0, its phase is the row's stage, and the next stage's boss is not activeSelf. GoToNextStage moves the stage only after the boss and its roulette, and shows the next boss a real second later, so none of these should change while the current boss stands. The reset count is asked first, because a give-up also changes the phase, and "the run was reset" is the more useful of the two explanations.

FightHolds adds that this boss's own object stays switched on, and it serves only the wait for the fall. I leave that condition out of the meeting wait, because the boss might probably be shown a little after the scene starts, and nothing here needs it to be on at once. On the frame of the fall I check RoadHolds alone. What matters there is that the stage has not already moved on, and the test checks later that the boss's object goes off.

The hit point check follows from how a boss dies. Magic kills it when nothing is left, and the dagger's hit reports when it leaves the boss without hit points. I expect currentHp to be at most zero instead of exactly zero, since the last blow can probably overshoot. At the meeting I assert isAlive, because without it the next wait means nothing, but I only expect positive hit points, so that a wrong value there does not hide the rest of the play.

The log deserves the same sharpening. The order already pins the meeting, the fall and the new stage, but nothing says that the next boss stays silent until the fall. The name is built inline for one stage, so I move that into LogName and use it for both. LogName(10) gives "boss boss10", as the present snprintf and concatenation do, and LogName(11) gives "boss boss11" for the neighbour.

The comparison with the fall needs care when the next boss has no line at all. The play stops a frame after that boss becomes active, and I do not want to demand a particular line from it. std::string::npos is the largest size_t, so EXPECT_GT against falls passes when the name is absent and fails when it stands before the fall. That works only because falls has already been asserted to differ from npos.

The test should pin down four things: the meeting finds a living boss, no frame up to and including the fall shows a reset, an advance or an early next boss, the fall leaves no hit points, and the log says nothing of the next boss before it. One assumption still has to be checked by running all the rows, namely that every other boss is already switched off when the scene has loaded its stored stage. RefreshBoss is described as leaving only the current stage's boss in the field, so this is probably so. The waits after the fall keep their conditions and limits, and on a timeout they now also say how many frames they waited.

@@ -3,7 +3,8 @@
  * meets it, outlasts it and plays on until the next stage's boss is active. The fixture takes the
  * stage from the test parameter and steps the pilot under frame limits. Boss and save state are
  * checked during play, then the log is searched for the boss's lines and their order, including
- * one act that marks this boss.
+ * one act that marks this boss. Until the boss falls, the road also has to hold on every frame: the
+ * run is not reset, the stage does not advance and the next stage's boss stays out of the field.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     const char* signature;    // an act only this boss makes, which a long enough fight shows
 };
 
+// Pads the stage to two digits as the log's names have it; stage 10 gives "boss10", so the lines
+// searched for start with "boss boss10".
+std::string LogName(int stage) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "boss%02d", stage);
+    return std::string("boss ") + name;
+}
+
 // The stored road at a caster's stage, played by the autopilot alone until the next stage's boss comes.
 class CasterStageTest : public testsupport::StoredGameTest, public ::testing::WithParamInterface<CasterStage> {
 protected:
@@ -45,12 +54,41 @@
         boss = dynamic_cast<CasterBoss*>(GameManager::instance->BossOf(GetParam().stage)->GetComponent<DefaultBoss>());
         ASSERT_NE(boss, nullptr);
     }
-    bool PlayUntil(const std::function<bool()>& done, int limit) {
+    // Steps the pilot until `done`. With `holds`, the first frame on which it fails ends the wait
+    // with its reason; a frame that is done is not asked.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done, int limit,
+                                         const std::function<::testing::AssertionResult()>& holds = nullptr) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
+            if (holds) {
+                ::testing::AssertionResult held = holds();
+                if (!held) return held << ", " << i << " frames into the wait";
+            }
             pilot->Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << limit << " frames";
+    }
+    // What stays true of the road until this row's boss has fallen.
+    ::testing::AssertionResult RoadHolds() const {
+        const int stage = GetParam().stage;
+        const SaveManager& save = *SaveManager::instance;
+        // Asked first: a give-up changes the stage too, and the reset is the better reason.
+        if (save.runResets != 0) return ::testing::AssertionFailure() << "the run was reset";
+        if (save.phase != stage) {
+            return ::testing::AssertionFailure() << "the road is at stage " << save.phase << ", not " << stage;
+        }
+        if (GameManager::instance->BossOf(stage + 1)->activeSelf()) {
+            return ::testing::AssertionFailure() << "the boss of stage " << stage + 1 << " is already out";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The road, and the boss itself, which stays switched on from the meeting to the fall.
+    ::testing::AssertionResult FightHolds() const {
+        if (!boss->gameObject().activeSelf()) {
+            return ::testing::AssertionFailure() << "the boss was switched off before it fell";
+        }
+        return RoadHolds();
     }
 
     std::ostringstream out;
@@ -60,9 +98,18 @@
 
 TEST_P(CasterStageTest, TheAutopilotMeetsTheBossOutlastsItsSkillsKillsItAndTheNextStageBegins) {
     const CasterStage& c = GetParam();
-    ASSERT_TRUE(PlayUntil([this] { return boss->meetPlayer; }, 2 * 60 * kSecond)) << out.str();
+    ASSERT_TRUE(PlayUntil([this] { return boss->meetPlayer; }, 2 * 60 * kSecond, [this] { return RoadHolds(); }))
+        << out.str();
+    // A boss that is not alive here would end the next wait before any fight.
+    ASSERT_TRUE(boss->isAlive) << out.str();
+    EXPECT_GT(boss->currentHp, 0.0f);
     // A stuck stage is a boss that stays alive or a stage that never advances.
-    ASSERT_TRUE(PlayUntil([this] { return !boss->isAlive; }, kFightLimit)) << out.str();
+    ASSERT_TRUE(PlayUntil([this] { return !boss->isAlive; }, kFightLimit, [this] { return FightHolds(); }))
+        << out.str();
+    // The wait does not ask about the road on the frame of the fall itself.
+    ASSERT_TRUE(RoadHolds()) << out.str();
+    // The boss fell because its hit points ran out.
+    EXPECT_LE(boss->currentHp, 0.0f);
     // Read right after the fall, before another step can change the index.
     EXPECT_EQ(SaveManager::instance->dialogueIndex, c.dialogue);
     ASSERT_TRUE(PlayUntil([&c] { return SaveManager::instance->phase == c.stage + 1; }, 60 * kSecond)) << out.str();
@@ -72,11 +119,7 @@
     pilot->Step();
 
     const std::string text = out.str();
-    char name[16];
-    // Pads the stage to two digits as the log's names have it; stage 10 gives "boss10", so the
-    // lines searched for start with "boss boss10".
-    std::snprintf(name, sizeof(name), "boss%02d", c.stage);
-    const std::string self = std::string("boss ") + name;
+    const std::string self = LogName(c.stage);
     const std::size_t meets = text.find(self + " meets the mage");
     // Finds the first such act, so the checks below ask that it came after the meeting and before
     // the fall.
@@ -93,6 +136,9 @@
     // The new stage is ordered against the fall alone; whether it is logged before or after the
     // old boss is gone is left open.
     EXPECT_LT(falls, stage);
+    // The log tells nothing of the next boss before the fall. It may have no line yet; npos is then
+    // greater than any position.
+    EXPECT_GT(text.find(LogName(c.stage + 1)), falls);
     // The log tells the boss's own acts as they come.
     ASSERT_NE(acts, std::string::npos) << text;
     EXPECT_LT(meets, acts);
